The menu-script suite can only wait for an output line by its complete text, while a `# reject:` line already matches any part of one. A script that cares about one value in a longer line must spell out the whole line, and it breaks when an unrelated value there changes. Scripts should also be able to write `# expect-part: TEXT`, met by an output line that contains TEXT and taken in order together with the `# expect:` lines. An empty TEXT must not count as met. When an expectation is missing, the failure should say which script line asked for it. Existing scripts must keep their meaning.

The `Runs` test of `MenuScriptSuite` reads a script, collects its `# args:`, `# expect: ` and `# reject: ` lines, runs the tool and compares the output. The two kinds of check use different comparisons. An expectation is met by `line == expects[next]`, so it needs the complete line. A rejection uses `line.find(r)`, so a fragment is enough. A script author can therefore forbid a fragment but cannot ask for one.

This matters because the menus print their state as `key=value` lines, and some of those lines hold several values. `DescribeNotice`, for example, writes the names a notice lists as `names=ID,ID...` on one line. A script that wants to know whether one of these ids appears has to write the entire list, and it fails when another id joins the list, although the thing it checks still holds.

Take an output line `focus=3 page=1` and a script that cares only about the page. With `# expect: page=1`, the present loop compares the whole line with `page=1`, finds them different and leaves `next` at 0. The final check then compares 0 with 1 and fails with `missing: page=1`. The author has to write `# expect: focus=3 page=1`, which ties the script to the focus as well.

I add a directive, `# expect-part: `, next to the existing one. With `# expect-part: page=1` the same output line meets the expectation, because `find` locates the text in it, so the count of met expectations is 1 out of 1. The name says what differs from `# expect: `, and it keeps the form of the other directives, with one space before the text.

The obvious alternative is to make `# expect: ` itself match a part, as `# reject: ` does. I decide against it because it would weaken the existing scripts: an expected `notice=0` would also be met by a longer line that merely contains it. Because an expectation consumes the first line that fits, a looser match could also consume an earlier line than the one intended. Regular expressions are the other candidate, but literal dots and brackets in expected texts would then need escaping, and a plain fragment covers the need.

Whole and partial expectations have to share one ordered list. Two separate lists would lose the order between a `# expect: ` line and the `# expect-part: ` line after it, and that order is what the suite checks. So each entry becomes an `SExpectedLine` that holds its text, whether it is a part, and the script line it stands on. Its `Matches` method chooses the comparison, and the whole-line branch remains plain equality.

The prefixes do not collide. `# expect: ` has a colon straight after the word, while `# expect-part: ` has a hyphen there, so neither test accepts the other's line. In the present code a `# expect-part: ` line falls through all three branches and is ignored, so a script using it would pass without checking anything. The tool itself probably treats the new line as a comment, since the existing directives start with the same `#` and go through it unharmed.

An empty part needs a decision. `find` with an empty string succeeds at position 0 of any line, so a directive whose text was forgotten would be met by whatever the tool prints first. I make an empty part match no line, and the script then fails and points at the directive. An empty `# expect: ` keeps its meaning, because equality with an empty line is a real check for a blank line.

The rule that one output line answers at most one expectation also stays. For `focus=3 page=1`, the two directives `# expect-part: focus=3` and `# expect-part: page=1` do not both succeed on that single line: the first consumes it and the second waits for a later one. The present loop works the same way, since it advances `next` by at most one per line. A script that needs both values from one line can write a fragment that spans them.

The failure message needs more than the text. Once fragments are allowed, the same short text may stand in a script several times, and `missing: page=1` does not tell which one was not reached. `Describe` therefore gives the line number counted from 1 and marks a part, for example `line 4, a part: notice=`. The full tool output still follows it.

I move the reading of the directives and the counting out of `Runs`, into `ReadScriptChecks` and `CountExpectsMet`. Left inline, the new matching could only be exercised by launching the tool with a script file. As functions over a stream and a string, they can be tested with short literals. `ReadScriptChecks` takes a `std::istream`, so `Runs` passes its `std::ifstream` and the tests pass a `std::istringstream`.

The move must not change what a script gets today. The argument text is still everything after `# args:`, including its leading space, and a later `# args:` line still replaces an earlier one. The `looked` flag is still set by a `screenshot ` line or by `print match`, and it still chooses between `HeadlessPrefix` and `UndrawnHeadlessPrefix`. Rejections are still tested on each line of the output, including those after the last expectation is met, so their loop stays separate from the count, which may stop early.

The tests should pin down the reading first: the argument text, the order and line numbers of a mixed pair of expectations, the rejection, and the flag for both kinds of drawn script. Then a table runs several scripts against one three-line output. A mixed script meets all 3 of its expectations, `# expect: page=1` meets 0, parts in the wrong order meet 1, two parts on one line meet 1, and an empty part meets 0.

The `# expect: page=1` case is the important guard, because it fails if anyone later makes whole-line expectations loose. I leave the existing scripts as they are, since none of them needs the directive in order to keep working. The comments above `Runs` and at the top of the file are updated too, because a script author probably looks there for the directives that exist.

@@ -1,5 +1,6 @@
 // The title, play and language menus' rules, the flag cells and the team grid's geometry, the ball
-// mesh table, the web links, the match set-up reset, and the menu-script suite of tests/menus/scripts.
+// mesh table, the web links, the match set-up reset, the menu-script suite of tests/menus/scripts and
+// the reading of its scripts' checks.
 #include "tests/support/BuildPaths.h"
 #include "tests/draw2d/RecordingGraphics.h"
 #include "tests/menus/MenuTestHost.h"
@@ -31,6 +32,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -563,6 +566,60 @@
 
 // ---- the menu-script suite ----
 
+// An output line a script waits for: the whole line ("# expect: ") or a part of it ("# expect-part: ").
+struct SExpectedLine {
+    std::string text;
+    bool part = false;
+    // The script's line that asks for it, counted from 1.
+    int scriptLine = 0;
+
+    // An empty part would be found in any line, so it matches none.
+    bool Matches(const std::string& line) const {
+        return part ? (!text.empty() && line.find(text) != std::string::npos) : line == text;
+    }
+    std::string Describe() const {
+        return "line " + std::to_string(scriptLine) + (part ? ", a part: " : ": ") + text;
+    }
+};
+
+// What a script's lines ask of its run.
+struct SScriptChecks {
+    std::string args;
+    std::vector<SExpectedLine> expects;
+    std::vector<std::string> rejects;
+    // A script that saves a screenshot or prints the match (what the frame shows of the kits) is drawn.
+    bool looked = false;
+};
+
+SScriptChecks ReadScriptChecks(std::istream& in) {
+    const std::string whole = "# expect: ", part = "# expect-part: ", reject = "# reject: ";
+    SScriptChecks checks;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        checks.looked = checks.looked || line.rfind("screenshot ", 0) == 0 || line == "print match";
+        if (line.rfind("# args:", 0) == 0)
+            checks.args = line.substr(7);
+        else if (line.rfind(whole, 0) == 0)
+            checks.expects.push_back({line.substr(whole.size()), false, number});
+        else if (line.rfind(part, 0) == 0)
+            checks.expects.push_back({line.substr(part.size()), true, number});
+        else if (line.rfind(reject, 0) == 0)
+            checks.rejects.push_back(line.substr(reject.size()));
+    }
+    return checks;
+}
+
+// How many of the expected lines the output holds in their order; an output line answers one at most.
+size_t CountExpectsMet(const std::vector<SExpectedLine>& expects, const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    size_t met = 0;
+    while (met < expects.size() && std::getline(lines, line))
+        if (expects[met].Matches(line))
+            ++met;
+    return met;
+}
+
 std::vector<std::string> Scripts() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(MENU_SCRIPTS_DIR))
@@ -574,40 +631,72 @@
 
 class MenuScriptSuite : public ::testing::TestWithParam<std::string> {};
 
-// Runs a script with the arguments of its "# args:" line and finds its "# expect:" lines in order
-// in the output; no output line may hold the text of a "# reject:" line.
+// Runs a script with the arguments of its "# args:" line and finds its "# expect:" lines (a whole output
+// line each) and "# expect-part:" lines (a part of one) in order in the output; no output line may hold
+// the text of a "# reject:" line.
 TEST_P(MenuScriptSuite, Runs) {
     const std::string script = std::string(MENU_SCRIPTS_DIR) + "/" + GetParam() + ".txt";
     std::ifstream in(script);
-    std::string line, args;
-    std::vector<std::string> expects, rejects;
-    // A script that saves a screenshot or prints the match (what the frame shows of the kits) is drawn.
-    bool looked = false;
-    while (std::getline(in, line)) {
-        looked = looked || line.rfind("screenshot ", 0) == 0 || line == "print match";
-        if (line.rfind("# args:", 0) == 0)
-            args = line.substr(7);
-        else if (line.rfind("# expect: ", 0) == 0)
-            expects.push_back(line.substr(10));
-        else if (line.rfind("# reject: ", 0) == 0)
-            rejects.push_back(line.substr(10));
-    }
+    const SScriptChecks checks = ReadScriptChecks(in);
     TempDir data("menu-suite");
     std::string out;
-    const std::string tool = (looked ? HeadlessPrefix() : UndrawnHeadlessPrefix()) + MENU_SCRIPT;
-    ASSERT_EQ(RunGameToolAt(tool, "--data-dir " + data.path().string() + " " + args + " " + script, out), 0) << out;
+    const std::string tool = (checks.looked ? HeadlessPrefix() : UndrawnHeadlessPrefix()) + MENU_SCRIPT;
+    ASSERT_EQ(RunGameToolAt(tool, "--data-dir " + data.path().string() + " " + checks.args + " " + script, out), 0)
+        << out;
     std::istringstream lines(out);
-    size_t next = 0;
+    std::string line;
     while (std::getline(lines, line)) {
-        if (next < expects.size() && line == expects[next])
-            ++next;
-        for (const std::string& r : rejects)
+        for (const std::string& r : checks.rejects)
             EXPECT_EQ(line.find(r), std::string::npos) << line;
     }
-    EXPECT_EQ(next, expects.size()) << "missing: " << (next < expects.size() ? expects[next] : "") << "\n" << out;
+    const size_t met = CountExpectsMet(checks.expects, out);
+    EXPECT_EQ(met, checks.expects.size())
+        << "missing: " << (met < checks.expects.size() ? checks.expects[met].Describe() : "") << "\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MenuScriptSuite, ::testing::ValuesIn(Scripts()),
                          [](const auto& info) { return info.param; });
 
+// A script's checks as the suite reads them, each expected line with the script line it stands on.
+TEST(MenuScriptChecks, ReadsWholeLinesPartsAndRejects) {
+    std::istringstream script("# args: --a 1\n"
+                              "# expect: menu=0\n"
+                              "print menu\n"
+                              "# expect-part: notice=\n"
+                              "# reject: error\n");
+    const SScriptChecks checks = ReadScriptChecks(script);
+    EXPECT_EQ(checks.args, " --a 1");
+    ASSERT_EQ(checks.expects.size(), 2u);
+    EXPECT_EQ(checks.expects[0].Describe(), "line 2: menu=0");
+    EXPECT_EQ(checks.expects[1].Describe(), "line 4, a part: notice=");
+    EXPECT_EQ(checks.rejects, (std::vector<std::string>{"error"}));
+    EXPECT_FALSE(checks.looked);
+    for (const char* drawn : {"print match", "screenshot a.png"}) {
+        std::istringstream in(drawn);
+        EXPECT_TRUE(ReadScriptChecks(in).looked) << drawn;
+    }
+}
+
+TEST(MenuScriptChecks, ExpectedLinesAreMetInOrder) {
+    const std::string out = "menu=0\nfocus=3 page=1\nnotice=2768\n";
+    const struct {
+        const char* script;
+        size_t met;
+    } cases[] = {
+        {"# expect: menu=0\n# expect-part: page=1\n# expect: notice=2768\n", 3},
+        // A whole line is not met by a part of one; a part may be the whole line.
+        {"# expect: page=1\n", 0},
+        {"# expect-part: menu=0\n", 1},
+        // Out of order, and two parts of the same line: the second is looked for further on.
+        {"# expect-part: notice=\n# expect-part: menu=\n", 1},
+        {"# expect-part: focus=3\n# expect-part: page=1\n", 1},
+        // A part left empty is never met.
+        {"# expect-part: \n", 0},
+    };
+    for (const auto& c : cases) {
+        std::istringstream script(c.script);
+        EXPECT_EQ(CountExpectsMet(ReadScriptChecks(script).expects, out), c.met) << c.script;
+    }
+}
+
 } // namespace
